A phase or rotation parameter shown in degrees stops dead at its ends in a VST3 host, even when both ends are the same angle. The record we hand over does not say that the value is circular, so a host cannot let a knob or control surface turn past 360 back to 0.

Please tell the host that a degrees parameter wraps around when its range covers one or more full turns. A whole-number range such as 0 to 359 should count too. Partial arcs, other units and enum ranges should keep the flags they have today.

The flags word is the place where a VST3 host learns how a parameter behaves at its edges. `vst3_param_flags` builds it from bits in `info.flags`, plus the list bit, which it derives from the range's kind. The constants beside `kIsReadOnly` and `kIsList` skip the value 0x4, which is the wrap-around flag in VST3. No line here sets that bit, so a host has to treat a full-circle phase control as an ordinary bounded value.

The descriptor already holds enough to decide this. `ParamInfo` has a unit with a `Degrees` value, and the range reports its plain bounds. I therefore derive the bit, just as the list bit is derived, instead of asking products to declare it. A new bit in `ParamFlags` would be the explicit alternative, but it would need a change to a shared header and to each product that has such a parameter. Existing phase parameters would gain nothing until then.

The test is whether the two ends are the same angle. For a continuous range this means that `max` minus `min` is a positive multiple of 360, so 0 to 360, -180 to 180 and -360 to 360 all qualify, while 0 to 90 does not. Only the ends matter, so a skewed curve between them makes no difference. An integer range has a second natural form, 0 to 359, where the step after the last value is the first one again. There the span plus one step has to be a multiple of 360. I accept that form for `ParamRange::Integer` alone, because a continuous range from 0 to 359 leaves a real gap of one degree.

Take an automatable parameter in degrees over `Linear{0.0, 360.0}`. The present lines give 0x1. With the new check the span is 360, its remainder is 0, and the flags become 0x5. An automatable `Integer{0, 359}` in degrees also gives 0x1 today. Its span of 359 fails the first check, but 359 plus 1 passes the second, so it becomes 0x5 as well. `Linear{0.0, 359.0}` stays at 0x1, and so does a 0 to 360 range whose unit is not `Degrees`.

Two kinds of range need care. A `Reversed` range reports the bounds of the innermost range, so I look at the innermost kind too, and a reversed 0 to 359 integer range is then judged like the plain one. An enum's plain value is a variant index, so a span of 360 there says nothing about angles, and I exclude enums even when the unit is `Degrees`. The existing list check stays as it is and still looks at the outer kind.

Degenerate bounds must not set the bit by accident. `std::fmod` gives a zero remainder for a span of 0 and for -360, so the helper first requires a positive span. For an infinite span the remainder is NaN, which does not compare equal to zero. I compare exactly and use no tolerance, since the usual bounds such as 0, 180 and 360 are exact in a double. A range with fractional bounds could miss the flag through rounding, and it would then simply behave as it does today.

The rule belongs in `vst3_param_flags`, because `param_record` takes its flags from that function and a direct caller then gets the same answer. The function stays `noexcept`, since the range accessors are `noexcept` and the arithmetic does not throw. The comment on its declaration does not mention the wrap-around case, so it is worth extending when that header is next touched. The values exchanged with the host should need no conversion change, because wrapping happens on the host's side and it still sends normalized values.

A test should pin 0x4 for 0 to 360, -180 to 180 and 0 to 720 in degrees, for the integer range 0 to 359, and for its reversed form. It should also check that the bit is absent for 0 to 90, for a continuous 0 to 359, for a 361-variant enum in degrees, for an empty span, and for 0 to 360 in another unit. One case with several bits in `info.flags` would confirm that wrap-around is combined with them and does not replace them.

@@ -6,6 +6,7 @@
  */
 #include "plarn/vst3/vst3_register.hpp"
 
+#include <cmath>
 #include <variant>
 
 namespace plarn::vst3 {
@@ -16,11 +17,36 @@
 // renumbered.
 constexpr std::uint32_t kCanAutomate = 0x1;
 constexpr std::uint32_t kIsReadOnly = 0x2;
+constexpr std::uint32_t kIsWrapAround = 0x4;
 constexpr std::uint32_t kIsList = 0x8;
 constexpr std::uint32_t kIsHidden = 0x10;
 constexpr std::uint32_t kIsBypass = 0x10000;
 
 std::string number(std::uint32_t n) { return std::to_string(n); }
+
+constexpr double kDegreesPerTurn = 360.0;
+
+// True for 360, 720 and so on. A span of 0 or below is no turn, and an infinite one leaves a NaN
+// remainder, which compares unequal to 0.
+bool is_whole_turns(double degrees) noexcept {
+    return degrees > 0.0 && std::fmod(degrees, kDegreesPerTurn) == 0.0;
+}
+
+// Whether the parameter is an angle whose range closes on itself, so that a host may carry on
+// from one end at the other. Only the ends count, not the curve between them.
+bool wraps_around(const ParamInfo& info) noexcept {
+    if (info.unit != ParamUnit::Degrees) return false;
+    // min() and max() are the innermost range's bounds, so the kind is taken from there too.
+    const ParamRange::Kind& kind = info.range.innermost().kind();
+    // The plain value of an enum is the index of a variant, not an angle.
+    if (std::holds_alternative<ParamRange::Enum>(kind)) return false;
+    const double span = info.range.max() - info.range.min();
+    // Both ends are the same angle: 0..360, -180..180.
+    if (is_whole_turns(span)) return true;
+    // Whole degrees may stop one step short of the repeated angle: 0..359. A continuous range
+    // with these bounds has a gap there and does not close.
+    return std::holds_alternative<ParamRange::Integer>(kind) && is_whole_turns(span + 1.0);
+}
 
 }  // namespace
 
@@ -32,6 +58,8 @@
     if ((info.flags & ParamFlags::BYPASS) != 0) flags |= kIsBypass;
     // List comes from the range's kind, not from a bit in info.flags.
     if (std::holds_alternative<ParamRange::Enum>(info.range.kind())) flags |= kIsList;
+    // Wrap-around has no bit in info.flags either: it follows from the unit and the bounds.
+    if (wraps_around(info)) flags |= kIsWrapAround;
     return flags;
 }
 
